A HUD control record that is refused because its stream is damaged or too short is left half filled. Fields read before the failure keep their values, later ones become 0 even where the default differs, as with scaleX, and strings stay allocated. A refused control, digits, thumbstick or touch pad record should hold its defaults again and own no strings. Reading into a used record or layout list should replace the old content, not leak strings or append to lists. In a HUD control state whose text length is refused, the last value should be 0, not that length.

HUDControlPure::Read assigns straight into the record while it walks the stream. HUDReader remembers a failure and returns 0 from then on, so the function can read everything and test once. The price is the state of the record when that test fails: it is a mixture of real values, zeros and allocated strings, and the present comment admits it by saying that a refused record must not be used.

The zeros are the awkward part, because 0 is not the neutral value for several fields. The header gives scaleX and scaleY a default of 100, and automat, sprite, width and height a default of -1. After a failure these fields hold 0, which probably reads as a real identifier or size to anyone who looks at the record later. A freshly constructed record is safer to look at than a refused one, and nothing in the record tells the two apart.

Take a control record whose stream ends just before scaleX, with an alpha of 50 already read. Under the present lines alpha stays 50, while scaleX, scaleY, automat, width and sprite all become 0, and linkedName still owns whatever was read for it. With the new lines Read still returns false, but alpha is back to 0, scaleX and scaleY are 100, automat, width and sprite are -1, and linkedName is null.

The same gap exists for refusals that have nothing to do with a short stream. If two script ids come with one parameter, every field has been read correctly and the record is refused only at the end. The record then looks complete. So the reset has to cover the consistency checks on the lists as well as the reader's failure flag, and I bring all three reasons for refusal together in one condition.

A derived record adds one more case. DigitsPure, ThumbstickBasePure and TouchPadPure first read the common part and then their own fields with a new reader. When the common part is accepted and the widget's own fields run out, the common part must be reset too, otherwise a refused thumbstick still carries a full control. When the common part is refused, the widget's own fields must also be at their defaults, which matters if the object was filled before.

A reset needs to know every field, and a hand-written list of defaults next to the header would drift from it. I therefore keep the int32 fields in tables of pointers to members, in stream order, and use the same table for reading and for resetting. The default values come from a freshly constructed record of the same type, so the header remains the only place where they are written down. The tables list the fields in the order of the present arrays, because that order is the stream format.

The obvious alternative is to read into a temporary record and move it over on success. The header deletes the copy constructor and copy assignment of HUDControlPure, so that would need a field-by-field transfer anyway, and it would leave old content in place after a refusal. Destroying and reconstructing the object in place is shorter, but HUDControlPure::Read also runs on the base part of a widget, and rebuilding a base subobject under a live derived object is not something I want to rely on. A reset method on the records would be natural, but it would change the header for something that only Read needs.

Strings need their own care. The destructor of HUDControlPure already frees both name lists and the three single strings, so I move that work into a helper that also empties the lists and nulls the pointers. The destructor and the reset both call it. The reset builds a default record, and the destructor of that record must not call the reset in turn, which is why freeing strings stays a separate step. Strings that a control has taken are null by the header's contract, and delete[] accepts null.

Starting Read with the same reset also settles reading into a used object. Today linkedName, name and touchSourceName are overwritten without being freed, and HUDReader::Ints and HUDReader::Strings append to whatever the vectors hold. I leave those two functions appending, since HUDReader is public and other code may count on it, and I empty the lists in the records instead. HUDList has the same problem: reading a list of three right-handed layouts twice gives six entries now, and gives three once both vectors are cleared first.

The three widget reads share one shape: common part, optional string, fields, failure test. With the reset they would each repeat it, so I fold them into one template that takes the address of the widget's string, or nullptr for DigitsPure, which has none. The base result still has to be tested before the second reader is created, because that reader starts with a clear failure flag. The comment that says so moves along with the test.

HUDControlState::Read returns nothing and promises zeros for a short stream, so it does not get a full reset. It does have one stray value. HUDReader::String only peeks at the length, so a refused length stays unread, and the following stream.ReadInt() then returns that same length as last. With 8 bytes left and a text length of 5000, text is null and last becomes 5000. When last goes through the same reader, the remembered failure makes it 0. The text of an earlier read is freed first as well.

That has two small side effects. The stream now stays in front of the refused length instead of four bytes further on, and a tail of one to three bytes after a valid text gives 0 for last instead of whatever ReadInt makes of it. Neither position nor partial value means anything in a damaged record, so I accept both. Whether the code that reads several states in a row continues after a damaged one still has to be checked.

For a valid record that is read into a new object nothing changes: the stream is consumed in the same order and the fields get the same values. The HUD engine reads its further fields only when its ok flag is set, which probably comes from these results, so it should not depend on what a refused record contains. A quick search for uses of a record after a false result is still worthwhile.

Tests should pin down a control record cut off before scaleX, one with two script ids and one parameter, and a thumbstick cut off inside its own fields after a good common part. Each should return false and then equal a new record field by field, with null strings and empty lists. Further cases should read two valid records into one object and compare it with the second alone, read a HUDList twice, and check that last is 0 after a refused text length. A leak checker on the same cases would cover the strings.

@@ -2,14 +2,108 @@
  * Reads HUD records from a stream in a fixed field order, with no tags or names to resynchronise
  * on. HUDReader checks the remaining bytes before each read and remembers a failure, so a record
  * can read all its fields and test once at the end. Derived records read the common part first and
- * continue with a new reader on the same stream. Strings belong to the record, whose destructor
- * also cleans up after a read that stopped halfway.
+ * continue with a new reader on the same stream. Strings belong to the record. A refused record
+ * gets its defaults back and keeps none of the strings read before the failure.
  */
 #include "game/ui/HUDStructs.h"
 
 #include "game/app/DataStream.h"
 
 namespace Structs {
+
+namespace {
+
+using Control = HUDControlPure;
+
+// The int32 fields in stream order, so moving an entry makes fields take each other's values.
+// Reading and resetting share these tables.
+std::int32_t Control::* const kControlFields[] = {
+    &Control::activeAtStart, &Control::alpha, &Control::notRead, &Control::resetOnRelease,
+    &Control::catchesTouches, &Control::blinkPeak, &Control::blinkPeriod, &Control::pulse,
+    &Control::spriteParam, &Control::canActivate, &Control::canShow, &Control::canChangeTouchMapping,
+    &Control::unreadFlag, &Control::relativeFollow, &Control::defaultAnim, &Control::defaultAnimLoop,
+    &Control::animate, &Control::dragThreshold, &Control::value312, &Control::value309,
+    &Control::value311, &Control::value310, &Control::followTouch, &Control::scaleX,
+    &Control::scaleY, &Control::automat};
+std::int32_t Control::* const kZoneFields[] = {
+    &Control::zoneShape, &Control::width, &Control::height, &Control::sprite,
+    &Control::acceptSlideIn, &Control::zoneWidth, &Control::zoneHeight};
+std::int32_t Control::* const kPlacementFields[] = {&Control::visibleAtStart, &Control::x, &Control::y};
+
+template <class Record, std::size_t N>
+void ReadFields(HUDReader& in, Record& record, std::int32_t Record::* const (&fields)[N])
+{
+    for (std::int32_t Record::* field : fields)
+        record.*field = in.Int();
+}
+
+template <class Record, std::size_t N>
+void ResetFields(Record& record, const Record& defaults, std::int32_t Record::* const (&fields)[N])
+{
+    for (std::int32_t Record::* field : fields)
+        record.*field = defaults.*field;
+}
+
+void FreeString(char*& text)
+{
+    delete[] text;
+    text = nullptr;
+}
+
+void FreeControlStrings(Control& record)
+{
+    for (std::vector<char*>* names : {&record.subjectNames, &record.anchorNames})
+    {
+        for (char* s : *names)
+            delete[] s;
+        names->clear();
+    }
+    FreeString(record.linkedName);
+    FreeString(record.name);
+    FreeString(record.touchSourceName);
+}
+
+// Makes the common part equal to a new record, whose initialisers are the only list of defaults.
+void Reset(Control& record)
+{
+    Control defaults;
+    FreeControlStrings(record);
+    for (std::vector<std::int32_t>* list :
+         {&record.interactionParam1, &record.interactionParam2, &record.interactionParam3,
+          &record.interactionKinds, &record.scriptParams, &record.scriptIds})
+        list->clear();
+    record.type = defaults.type;
+    ResetFields(record, defaults, kControlFields);
+    ResetFields(record, defaults, kZoneFields);
+    ResetFields(record, defaults, kPlacementFields);
+}
+
+// Reads the common part, the widget's own string (`text` is null if it has none) and its fields.
+template <class Widget, std::size_t N>
+bool ReadWidget(DataStream& stream, Widget& widget, char** text, std::int32_t Widget::* const (&fields)[N])
+{
+    if (text)
+        FreeString(*text);
+    // The base result must be tested here, because the new reader below starts with a clear
+    // failure flag.
+    if (widget.HUDControlPure::Read(stream))
+    {
+        HUDReader in(stream);
+        if (text)
+            *text = in.String();
+        ReadFields(in, widget, fields);
+        if (!in.Failed())
+            return true;
+    }
+    Widget defaults;
+    Reset(widget);
+    ResetFields(widget, defaults, fields);
+    if (text)
+        FreeString(*text);
+    return false;
+}
+
+} // namespace
 
 std::int64_t HUDReader::Remaining() { return std::int64_t(m_stream.Size()) - m_stream.Tell(); }
 
@@ -68,26 +162,19 @@
     // Every string takes at least its length.
     const std::int32_t count = Count(4);
     out.reserve(static_cast<std::size_t>(count));
-    // A failing read still adds its null before the loop ends; the destructor's delete[] accepts
-    // that.
+    // A failing read still adds its null before the loop ends; the delete[] that frees the list
+    // accepts that.
     for (std::int32_t i = 0; i < count && !m_failed; ++i)
         out.push_back(String());
 }
 
-HUDControlPure::~HUDControlPure()
-{
-    for (char* s : subjectNames)
-        delete[] s;
-    for (char* s : anchorNames)
-        delete[] s;
-    delete[] linkedName;
-    delete[] name;
-    delete[] touchSourceName;
-}
+HUDControlPure::~HUDControlPure() { FreeControlStrings(*this); }
 
 bool HUDControlPure::Read(DataStream& stream)
 {
     HUDReader in(stream);
+    // Frees the strings and empties the lists of an earlier read.
+    Reset(*this);
     type = in.Int();
     in.Strings(subjectNames);
     in.Strings(anchorNames);
@@ -96,55 +183,37 @@
     in.Ints(interactionParam3);
     in.Ints(interactionKinds);
     linkedName = in.String();
-    // The order here is the order in the stream, so moving an entry makes fields take each other's
-    // values.
-    std::int32_t* fields[] = {&activeAtStart, &alpha,         &notRead,       &resetOnRelease, &catchesTouches,
-                              &blinkPeak,     &blinkPeriod,   &pulse,         &spriteParam,    &canActivate,
-                              &canShow,       &canChangeTouchMapping,         &unreadFlag,     &relativeFollow,
-                              &defaultAnim,   &defaultAnimLoop, &animate,     &dragThreshold,  &value312,
-                              &value309,      &value311,      &value310,      &followTouch,    &scaleX,
-                              &scaleY,        &automat};
-    for (std::int32_t* field : fields)
-        *field = in.Int();
+    ReadFields(in, *this, kControlFields);
     name = in.String();
     in.Ints(scriptParams);
     in.Ints(scriptIds);
-    std::int32_t* tail[] = {&zoneShape, &width, &height, &sprite, &acceptSlideIn, &zoneWidth, &zoneHeight};
-    for (std::int32_t* field : tail)
-        *field = in.Int();
+    ReadFields(in, *this, kZoneFields);
     touchSourceName = in.String();
-    visibleAtStart = in.Int();
-    x = in.Int();
-    y = in.Int();
-    // Fields after the point of failure were set to 0, even those with other defaults such as
-    // scaleX, so a refused record must not be used.
-    if (in.Failed())
-        return false;
+    ReadFields(in, *this, kPlacementFields);
     // The kinds and the script ids decide how many entries the other lists must have.
     const std::size_t kinds = interactionKinds.size();
     // Three kinds need at least three entries in each of the five lists; longer lists pass.
     // Without a first anchor name the lengths do not matter, as the interactions are not taken.
-    if (HasInteractions() && (subjectNames.size() < kinds || anchorNames.size() < kinds ||
+    const bool listsShort =
+        HasInteractions() && (subjectNames.size() < kinds || anchorNames.size() < kinds ||
                               interactionParam1.size() < kinds || interactionParam2.size() < kinds ||
-                              interactionParam3.size() < kinds))
-        return false;
+                              interactionParam3.size() < kinds);
     // Each script id needs a parameter: two ids with one parameter are refused, spare parameters
     // are not.
-    return scriptParams.size() >= scriptIds.size();
+    if (in.Failed() || listsShort || scriptParams.size() < scriptIds.size())
+    {
+        // Fields after a failure were set to 0, even those with other defaults such as scaleX.
+        Reset(*this);
+        return false;
+    }
+    return true;
 }
 
 bool DigitsPure::Read(DataStream& stream)
 {
-    // The base result must be tested here, because the new reader below starts with a clear
-    // failure flag.
-    if (!HUDControlPure::Read(stream))
-        return false;
-    HUDReader in(stream);
-    spacing = in.Int();
-    drawBlanks = in.Int();
-    digitCount = in.Int();
-    number = in.Int();
-    return !in.Failed();
+    static std::int32_t DigitsPure::* const fields[] = {&DigitsPure::spacing, &DigitsPure::drawBlanks,
+                                                        &DigitsPure::digitCount, &DigitsPure::number};
+    return ReadWidget(stream, *this, nullptr, fields);
 }
 
 // Frees only its own string; the base destructor runs next. That one is not virtual, so a record
@@ -153,30 +222,22 @@
 
 bool ThumbstickBasePure::Read(DataStream& stream)
 {
-    if (!HUDControlPure::Read(stream))
-        return false;
-    HUDReader in(stream);
-    tipName = in.String();
-    std::int32_t* fields[] = {&maxRadius, &deadZone,     &defaultSensX, &maxSensX, &minSensX,
-                              &curveX,    &defaultSensY, &maxSensY,     &minSensY, &curveY};
-    for (std::int32_t* field : fields)
-        *field = in.Int();
-    return !in.Failed();
+    using Stick = ThumbstickBasePure;
+    static std::int32_t Stick::* const fields[] = {
+        &Stick::maxRadius, &Stick::deadZone,     &Stick::defaultSensX, &Stick::maxSensX, &Stick::minSensX,
+        &Stick::curveX,    &Stick::defaultSensY, &Stick::maxSensY,     &Stick::minSensY, &Stick::curveY};
+    return ReadWidget(stream, *this, &tipName, fields);
 }
 
 TouchPadPure::~TouchPadPure() { delete[] feedbackName; }
 
 bool TouchPadPure::Read(DataStream& stream)
 {
-    if (!HUDControlPure::Read(stream))
-        return false;
-    HUDReader in(stream);
-    feedbackName = in.String();
-    std::int32_t* fields[] = {&historyLength, &defaultSensX, &maxSensX, &minSensX,
-                              &defaultSensY,  &maxSensY,     &minSensY};
-    for (std::int32_t* field : fields)
-        *field = in.Int();
-    return !in.Failed();
+    using Pad = TouchPadPure;
+    static std::int32_t Pad::* const fields[] = {
+        &Pad::historyLength, &Pad::defaultSensX, &Pad::maxSensX, &Pad::minSensX,
+        &Pad::defaultSensY,  &Pad::maxSensY,     &Pad::minSensY};
+    return ReadWidget(stream, *this, &feedbackName, fields);
 }
 
 HUDControlState::~HUDControlState() { delete[] text; }
@@ -192,12 +253,18 @@
     // The text goes through a reader so that its length is checked before memory is allocated; a
     // bad length leaves the text null.
     HUDReader in(stream);
+    FreeString(text);
     text = in.String();
-    last = stream.ReadInt();
+    // A refused length is still unread. The same reader gives 0 after that failure, where the
+    // stream would give the length.
+    last = in.Int();
 }
 
 bool HUDList::Read(DataStream& stream)
 {
+    // The reader appends, so the layouts of an earlier read must go first.
+    rightHanded.clear();
+    leftHanded.clear();
     HUDReader reader(stream);
     reader.Ints(rightHanded);
     reader.Ints(leftHanded);
